A due button timer can switch the wrong button. When its page is no longer in the show, the timer falls through to the page on screen and presses a button there that happens to have the same name. Other failures are silent: a missing button, or an entry that names a page without a button or a button without a page, leaves no hint of why nothing happened.

A timer must press a button only on the page its entry names. When the page or button is missing, or the entry is incomplete, the operator should be told, without the message repeating at each check of that minute.

The serious fault is in `fireButtonTimer`. When `page` differs from `m.currentPage`, it walks the tabs and calls `cmdPages_Click` on the one whose name matches. If no tab matches, the loop simply ends and nothing records that. The search for the button then runs over the page that is shown, comparing names only, so a button with the right name on the wrong page counts as found.

Take a show with the tabs "Page 1" and "Page 2", where "Page 1" is shown and holds a button "Chase" whose tag is "off". An entry for page "Page 3", button "Chase", status "ON" comes due, perhaps because that page was deleted after the timer was set. Under the present lines no tab matches, the loop finds "Chase" on "Page 1", `off` is true, `turnOn` equals it, and the press goes out. With the new lines the tab look-up gives 0, the operator reads that "Chase" on "Page 3" was not switched on because the show has no such page, and the function returns without a press.

A second way into the same fault is a click on the tab that does not bring the page up. I cannot tell from this function whether `cmdPages_Click` can leave `currentPage` at the former page, so that still has to be checked in the page model. Comparing `m.currentPage` with `page` after the click costs one line and makes the rule hold either way. When the page does come up but loads with an error, I keep looking for the button, as the present code does, since the named button may well be among those that loaded.

The silent cases need a voice rather than different behaviour. If the button loop finishes without a match, the function just ends. `c_.tell` with `PressSource::Timer` is already how a load error is reported here, and for a timer it writes to the log and the status line instead of opening a box. That matters because no box may open from a timer. I therefore use the same call for the missing page and the missing button and invent no other channel.

Two messages for one failure would be worse than one. If the page reports a load error and the button is then not found, the load error is the more useful text, and a second message would probably replace it on the status line. The local lambda `tellNotSwitched` therefore says nothing once `error` holds a text. For that reason `error` moves out of the tab loop to the top of the search, where the check after the button loop can still read it.

Repetition inside `fireButtonTimer` is already handled by `lastTimerAction`, which is set before anything is looked up. The next check in the same minute builds the same key and returns at once, so a missing page or button is told once for that action. I leave the key's format alone, because `lastTimerAction` is a public member and other code or tests may compare it. Only the comment there needs to mention pages and messages as well as buttons.

Incomplete entries never reach `fireButtonTimer`, because `checkTimers` calls it only when page and button are both present. Suppose the section "09:05 PM,Daily" has PageName "Page 1" and no Button. Today nothing is pressed and nothing is said, and since a daily entry hides the weekday entry of its minute, a correct Monday timer at 21:05 can be lost too. I keep that precedence, as it is the documented rule of the timer file, and report "Timer 09:05 PM,Daily names no button, so nothing was switched." To name the section that was actually read, `section` has to outlive the `read` lambda.

This branch needs its own guard against repetition. Putting the entry into `lastTimerAction` would be wrong, because it would count as another action and let the previous entry fire again. The members already offer what I need: a complete entry clears `timerPageName` and `timerButtonName`, while an incomplete one leaves its half in place until the next check. Comparing the fresh values with those held before the read shows whether this half was just told. The one compromise is that two consecutive minutes with the same half are told once, which I accept because no new member is needed.

The comparison must not speak when an incomplete entry is followed by a minute with no entry. The values then differ from the previous ones, but both are empty, so the condition also requires that exactly one of the two is empty. This also clears the remembered half, so the same faulty entry is told again on a later day once an ordinary check has run in between.

Tests should pin the wrong-page case first: a same-named button on the shown page, a timer for a page without a tab, no press and one message. Next come a missing button on an existing page, and an incomplete daily entry checked twice within a minute with a single message. A timer for another existing page should still open that page and press its button, and a button already in the wanted state should still get neither a press nor a message.

@@ -2,7 +2,8 @@
  * Looks up the entry for the current minute and presses its button if the state has to change.
  * checkTimers reads the file anew at each check, so saved edits count from the next one, and
  * passes page, name and state to fireButtonTimer. That remembers the last action, so further
- * checks within the same minute press nothing.
+ * checks within the same minute press nothing. An entry that cannot be carried out presses
+ * nothing either, and the operator is told why.
  */
 #include "engine/buttons/ButtonTimers.h"
 
@@ -12,6 +13,20 @@
 #include <array>
 
 namespace brillor {
+
+namespace {
+
+// The page's tab, counted from 1 as cmdPages_Click takes it; 0 when the show has no such page.
+int32_t tabOfPage(const ButtonPageModel& m, const std::string& page)
+{
+    const auto& tabs = m.tabs();
+    for (std::size_t t = 0; t < tabs.size(); ++t)
+        if (tabs[t].name == page)
+            return static_cast<int32_t>(t + 1);
+    return 0;
+}
+
+} // namespace
 
 std::string ButtonTimers::timeText(int32_t hour, int32_t minute)
 {
@@ -35,8 +50,13 @@
     const IniBatch timers(c_.model.showFolder() / "buttonTimers.ini");
     const std::string time = timeText(now.hour, now.minute);
     timerDayName = weekdayName(now.weekday);
+    // An incomplete entry stays in the two members until the next check, which finds it here and
+    // does not tell it again.
+    const std::string pageBefore = timerPageName;
+    const std::string buttonBefore = timerButtonName;
+    std::string section;
     auto read = [&](const std::string& day) {
-        const std::string section = time + "," + day;
+        section = time + "," + day;
         timerPageName = timers.text(section, "PageName", "");
         timerButtonName = timers.text(section, "Button", "");
         timerStatus = timers.text(section, "Status", "");
@@ -50,6 +70,11 @@
         fireButtonTimer(timerPageName, timerButtonName, timerStatus == "ON");
         timerPageName.clear();
         timerButtonName.clear();
+    } else if (timerPageName.empty() != timerButtonName.empty() &&
+               (timerPageName != pageBefore || timerButtonName != buttonBefore)) {
+        c_.tell("Timer " + section + " names no " + (timerPageName.empty() ? "page" : "button") +
+                    ", so nothing was switched.",
+                PressSource::Timer);
     }
 }
 
@@ -58,20 +83,32 @@
     const std::string key = page + button + (turnOn ? "True" : "False");
     if (key == lastTimerAction)
         return;
-    // Noted before the search, so a button that is not found is not looked for again at the next
-    // check.
+    // Noted before the search, so a page or button that is not found is neither looked for nor
+    // told again at the next check.
     lastTimerAction = key;
     ButtonPageModel& m = c_.model;
+    std::string error;
+    // A failed load is told in its own words, and no second text follows it.
+    auto tellNotSwitched = [&](const std::string& reason) {
+        if (error.empty())
+            c_.tell("Timer: \"" + button + "\" on \"" + page + "\" was not switched " +
+                        (turnOn ? "on" : "off") + ", " + reason + ".",
+                    PressSource::Timer);
+    };
     if (page != m.currentPage) {
-        const auto& tabs = m.tabs();
-        for (std::size_t t = 0; t < tabs.size(); ++t)
-            if (tabs[t].name == page) {
-                std::string error;
-                m.cmdPages_Click(static_cast<int32_t>(t + 1), &error);
-                if (!error.empty())
-                    c_.tell(error, PressSource::Timer);
-                break;
-            }
+        const int32_t tab = tabOfPage(m, page);
+        if (tab == 0) {
+            tellNotSwitched("the show has no such page");
+            return;
+        }
+        m.cmdPages_Click(tab, &error);
+        if (!error.empty())
+            c_.tell(error, PressSource::Timer);
+        // A button of the same name on another page is not the one the entry means.
+        if (m.currentPage != page) {
+            tellNotSwitched("the page did not open");
+            return;
+        }
     }
     for (int32_t i = 1; i <= m.currentPageButtonCount(); ++i) {
         if (m.button(i).name != button)
@@ -84,6 +121,7 @@
             press_.cmdSequence_MouseUp(i, 1, 0, 0, 0, PressSource::Timer);
         return;
     }
+    tellNotSwitched("the page has no such button");
 }
 
 } // namespace brillor
